When a sheet's rows cannot be read because the XML is malformed, the message is only "its XML is broken". In a sheet with many rows, that gives the user no idea where to look. The messages for an unusable row number or cell reference quote the bad value, but not which row or cell came before it.

These messages should also say how far reading had come, by naming the row or cell concerned or the last one read before the fault. Their present wording should stay as the beginning of the longer text, and the same sheets should be accepted and refused as today.

The reader reports malformed XML through brokenXml(), which takes no argument and returns the fixed text "its XML is broken". It is used in five places: twice in read(), once in the loop of readRow() and twice in readContent(). All five give the same string, so whoever receives it cannot tell a fault between two rows from one inside a single cell.

The information already exists when the failure happens. m_row holds the number of the last row accepted, and m_column holds the column of the cell being read or of the last one read in the row. The messages simply do not use these members, so I only need to turn them into text on the failing paths.

Two other messages have a milder form of the same weakness. A bad row number gives a row has the number "%1", which quotes the value but does not say where that row stands. The cell message names the row and quotes the reference, but not the neighbouring cell. If a faulty program writes the same bad value many times, the quoted value is a poor search term, while the last good row or cell leads straight to the place.

I considered reporting a line number or a byte offset from the scanner, since it has position(). Sheet XML is usually written with few line breaks, so a line number would often be useless, and an offset means nothing to somebody who looks at the sheet in a spreadsheet program. A row number or a name such as B7 helps both that person and a programmer searching the XML. It also works when the file leaves out the r attributes, because the reader counts the places itself.

The description depends on where the reader stands, so I use small helpers in the anonymous namespace. afterRow() covers the gap between rows, afterCell() the gap between cells of one row, and inCell() the inside of a cell. Each returns a phrase with a leading blank that can be appended to a message. cellName() builds the name with appendPlace(), which is declared next to the readPlace() that readCell() already calls, so I do not write a second conversion from columns to letters.

brokenXml() then takes the phrase as a required parameter. I prefer that to a default argument, because a default would allow a later call to fall back to the bare message unnoticed. The fixed wording stays at the front, so code that looks for "its XML is broken" at the start or anywhere in the text still finds it. A comparison with the complete old string would fail, and any test that makes one still has to be checked.

Take a cell in row 7 written as <c r="B7"><v>12</c>, where the v element is never closed. skipContent() should return false on the mismatched tag. The present lines then return "its XML is broken". With the new lines, readContent() passes inCell(7, 2), and the text becomes "its XML is broken in cell B7".

Now take <row r="0"> directly after row 4. Zero reads as a number but is not a place in a sheet, so isPlace() should refuse it, and today the message is a row has the number "0". At that point m_row has not been assigned yet and still holds 4, so the new message is a row has the number "0" after row 4. This also helps when a row without r follows the last possible row: the quoted value is empty there, and today the message shows nothing but a pair of quotes.

The starting positions need their own wording, because there is no row 0 and no column 0 to name. With m_row at 0, afterRow() says "at the start of the rows", which reads properly behind both the XML message and the row number message. With column 0, afterCell() says "at its start", which refers to the row that both of its callers have already named. A row 5 that breaks before any cell therefore gives "its XML is broken in row 5 at its start".

The bad cell reference needs care with the count. By the time the r attribute is examined, readCell() has already advanced m_column for the new cell, so the previous cell is at m_column - 1. For a first cell this is 0, which selects the wording for the start of the row. Passing m_column itself would name a cell that has not been read, so I put a short comment at that call. A cell with the reference "B6" that follows B5 in row 5 then gives row 5 has a cell "B6" after cell B5.

I append the phrases with + and do not add another placeholder to the existing formats. The quoted values come from the file and may contain a percent sign followed by a digit. A further arg() call after the value is inserted could replace that sequence and garble the message. Concatenation leaves the inserted value alone. The conditions that decide whether a sheet is refused do not change, and the strings are built only once a failure is certain, so well-formed sheets pay nothing for this.

A test should pin down one message per position: a fault before any row, between two rows, in a row before and after its first cell, and inside a cell. It should also cover a bad row number and a bad cell reference, each as the first one and after a good one. One case should leave out the r attributes to show that the counted place is named. Another should put "%1" into a bad cell reference and expect it to come back unchanged.

@@ -4,7 +4,8 @@
  * readCell reads a c element's attributes, and readContent reads its children. placeCell stores
  * the cell in a plain form (a number, a shared index, a bool, or text in the sheet's pool), or
  * keeps its attributes and content verbatim as markup when anything cannot be held plainly. The
- * current row, column and cell are held in members between these calls.
+ * current row, column and cell are held in members between these calls, and messages about broken
+ * XML, bad row numbers and bad cell references take from them how far reading had come.
  */
 #include "smarttable/sheet/SheetReader.h"
 
@@ -18,9 +19,43 @@
 
 using Token = XmlScanner::Token;
 
-QString brokenXml()
-{
-    return QStringLiteral("its XML is broken");
+/// The name of a cell, such as "B7".
+QString cellName(int row, int column)
+{
+    std::string name;
+    appendPlace(name, CellPlace{row, column});
+    return QString::fromStdString(name);
+}
+
+// The following say where reading stands. Each begins with a blank, to be put behind a message.
+
+/// Between two rows: @p row is the one that was read last, 0 if there is none yet.
+QString afterRow(int row)
+{
+    if (row == 0)
+        return QStringLiteral(" at the start of the rows");
+    return QStringLiteral(" after row %1").arg(row);
+}
+
+/// Between two cells of a row that the message has named: @p column is that of the cell that was
+/// read last, 0 if there is none yet.
+QString afterCell(int row, int column)
+{
+    if (column == 0)
+        return QStringLiteral(" at its start");
+    return QStringLiteral(" after cell ") + cellName(row, column);
+}
+
+/// Between the tags of a cell.
+QString inCell(int row, int column)
+{
+    return QStringLiteral(" in cell ") + cellName(row, column);
+}
+
+/// @p where is one of the places above.
+QString brokenXml(const QString& where)
+{
+    return QStringLiteral("its XML is broken") + where;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,7 +79,7 @@
         const Token token = m_xml.next();
         // Reaching the end of the document before the closing tag counts as broken.
         if (token == Token::Broken || token == Token::Done)
-            return brokenXml();
+            return brokenXml(afterRow(m_row));
         if (token == Token::End && m_xml.depth() < inside)
             return QString();
         if (token != Token::Start)
@@ -54,7 +89,7 @@
         if (m_xml.name() == "row")
             problem = readRow();
         else if (!m_xml.skipContent(skipped))
-            problem = brokenXml();
+            problem = brokenXml(afterRow(m_row));
         if (!problem.isEmpty())
             return problem;
     }
@@ -68,8 +103,10 @@
     quint32 row = static_cast<quint32>(m_row) + 1;
     // An r that is present but does not read, or lies outside the sheet, fails the whole read.
     if ((!number.empty() && !readNumber(number, row)) || !isPlace(static_cast<int>(row), 1))
+        // m_row is still the row before this one.
         return QStringLiteral("a row has the number \"%1\"")
-            .arg(QString::fromUtf8(number.data(), static_cast<int>(number.size())));
+                   .arg(QString::fromUtf8(number.data(), static_cast<int>(number.size())))
+               + afterRow(m_row);
     m_row = static_cast<int>(row);
     m_column = 0;
     // A repeated row number reuses that row: its cells stay and its attributes are replaced.
@@ -88,7 +125,8 @@
         std::string_view content;
         QString problem;
         if (token == Token::Broken || token == Token::Done)
-            return brokenXml();
+            return brokenXml(QStringLiteral(" in row %1").arg(m_row)
+                             + afterCell(m_row, m_column));
         if (token == Token::Start && m_xml.name() == "c")
             problem = readCell();
         else if (token == Token::Start && m_xml.skipContent(content))
@@ -115,10 +153,12 @@
         if (name == "r") {
             // A cell's r must read as a place within this row.
             if (!readPlace(each.value(), place) || place.row != m_row)
+                // m_column counts this cell already, so the one before it is a column less.
                 return QStringLiteral("row %1 has a cell \"%2\"")
-                    .arg(m_row)
-                    .arg(QString::fromUtf8(each.value().data(),
-                                           static_cast<int>(each.value().size())));
+                           .arg(m_row)
+                           .arg(QString::fromUtf8(each.value().data(),
+                                                  static_cast<int>(each.value().size())))
+                       + afterCell(m_row, m_column - 1);
             m_column = place.column;
         } else if (name == "s") {
             // A style that does not read falls back to 0.
@@ -152,7 +192,7 @@
          token = m_xml.next()) {
         std::string_view content;
         if (token == Token::Broken || token == Token::Done)
-            return brokenXml();
+            return brokenXml(inCell(m_row, m_column));
         if (token != Token::Start)
             continue;
         // Only the first child can be the value; m_hasValue is set after any child, so a second
@@ -160,7 +200,7 @@
         const bool isValue = m_xml.name() == "v" && !m_hasValue;
         const bool isInline = m_xml.name() == "is" && !m_hasValue && m_type == "inlineStr";
         if (!m_xml.skipContent(content))
-            return brokenXml();
+            return brokenXml(inCell(m_row, m_column));
         if (isValue && content.find('<') == std::string_view::npos)
             m_value = content;
         else if (!isInline || !isPlainText(content, m_value))
